A more-options section without a resource file of its own takes its title from the nearest node above that has one, but its button labels and tool tip ignore that catalog and fall back to the window's common texts. A section's catalog can also word the two labels separately, yet offers only one short help for both states. Button texts should come from the same catalog as the title, and `<name>.UncheckState.ShortHelp` and `<name>.CheckState.ShortHelp` should give each state its own tool tip, ahead of `<name>.ShortHelp`. A newly built view should show labels that fit the section's current place. Existing catalogs must keep working.

The button of a more-options section shows two texts, a label and a tool tip, and each of them depends on whether the section is collapsed or expanded. `LookUpLabels` fills `_collapsedLabel` and `_expandedLabel`, and `GetMoreTooltip` fills `_collapsedTooltip` and `_expandedTooltip`. Both start from `GetResourceFile()` of the section itself and use the window catalog, `kWindowCatalog`, for whatever the section does not word itself.

The first gap is in that starting point. `OwnMessage` returns the fallback as soon as the catalog name is empty, and `GetMoreTooltip` skips its search in the same case. The model base documents that a title comes from the node's resource file or, failing that, from the resource file of the nearest node above that has one, and a section takes its title that way. So a section that relies on its page's catalog gets a title from it but no button texts, although the keys are built from the same section name.

The second gap is in the tool tips. The labels have one key per state, `.UncheckState.Title` and `.CheckState.Title`, while the section's own tool tip has the single key `.ShortHelp`, which is stored as both tool tips. The window catalog already has separate help messages for the two states, so the section's own wording is the only level that cannot tell them apart. An author who writes a `.ShortHelp` such as "Show the rarely used settings" has a tool tip that is wrong once the section is expanded.

Take a section named `Extra` with no resource file, below a node whose catalog holds `Extra.UncheckState.Title` with the text "Show extras". Today the section's catalog name is empty, so `OwnMessage` hands back the fallback, and the collapsed label is "More Options" unless the window catalog says otherwise. With the new lookup the catalog of the node above is found, its message is read, and the label is "Show extras". If that catalog has no `Extra.CheckState.Title`, the expanded label keeps the common text, "Less Options" by default.

For the tool tips, let the catalog of `Extra` hold `Extra.ShortHelp` as "Rarely used settings" and `Extra.CheckState.ShortHelp` as "Hide the rarely used settings". Today the second message is never asked for, and both states answer "Rarely used settings". Afterwards the collapsed state still answers "Rarely used settings", because it has no message of its own, and a read that follows an expanding click answers "Hide the rarely used settings".

The order of preference for a tool tip therefore has three steps: the section's message for the state, then the section's `.ShortHelp`, then the window's message for the state with its built-in text. Keeping `.ShortHelp` ahead of the window's message is what keeps existing catalogs working. A catalog with only `.ShortHelp` finds nothing in the first step and gets the same text for both states as before, and a catalog with neither key ends at the window's texts as before.

I want the catalog to be resolved in one place, because labels and tool tips must never disagree about it. A small file-local class, `SectionMessages`, can find the catalog once when it is constructed, keep the section's name, and answer `Label` and `Tooltip` for a given state. The keys and the default text of each state go into two constants, `kCollapsedState` and `kExpandedState`. That replaces the parallel pairs of calls that now differ only in "Check" and "Uncheck" and in their fallback text. The header stays untouched, since none of this needs a new member.

The search for the catalog, `CatalogOf`, walks from the section through `GetParent()` and stops at the first non-empty resource file. I considered going on upwards when the nearest catalog lacks a message, but the title does not work that way, and a match from a distant catalog would be hard for an author to predict. A section with its own resource file therefore behaves as it does now: its own catalog is asked, and anything missing there comes from the window.

Labels keep using `KELAfrMessageLookup::Get` with the common text as the fallback, exactly as `OwnMessage` does. For the tool tips I need to know whether a message exists before moving on to the next key, so these go through `KELAfrMessageLookup::Find`, which the present `GetMoreTooltip` already uses for `.ShortHelp`. This way each kind of text keeps the lookup call it has today.

Using a catalog from above makes the label cache more delicate. `LookUpLabels` returns early once `_labelCache` is not empty, so a label read before the section is appended to its page would fix the window's texts for good, even though the page's catalog becomes reachable afterwards. The tool tips do not have this problem, because `GetMoreTooltip` asks the catalogs on every read.

I could drop the label cache altogether, but then every label read would go to the catalogs again, and the comment shows that asking them once is deliberate. Instead, `GenericRepCreation` can empty `_labelCache` when the section has no view yet. By then the section normally has its place in the tree, and the next label read does a fresh lookup. The reset has to come before the base call, because the base call may create the view and the view may read the label straight away. When the view already exists, the cache stays as it is.

The rule that only a label read uses up `_showExpandedOnce` must survive. `GetMoreTooltip` still only compares the flag with 1 and does not clear it, and `LookUpLabels` does not touch it. Both tool tip fields are still written on every tool tip read, whichever state is being answered, so anything that reads those fields directly finds a matching pair.

One effect goes beyond the new keys: a section without a resource file of its own whose parent's catalog already holds messages under the section's name will start to show them. That is the purpose of the change, and such messages have no effect on the button today. It is probably worth checking the shipped catalogs for leftover entries of this kind. The comments above `LookUpLabels` and the overview at the top also need to say where the texts come from and when the labels are looked up again.

Tests should pin down the order of preference. One case has only `.ShortHelp` and expects it in both states, and another adds a single state message and expects it in that state alone. A section without a resource file below a parent with one should get the parent's label, while a section with its own catalog should not pick up the parent's message. A last case reads the label before `Append`, then builds the view and expects the parent's wording. The existing expectations of "More Options" and "Less Options" around a click should hold unchanged.

@@ -26,12 +26,32 @@
 // frame and the snapshot, while _showExpandedOnce makes the getters answer with the expanded texts
 // until the label has been read once. GenericRepCreation sets up the frame for the children's
 // views, and the page's passes reach groups and items through ForEachChild.
+//
+// The button's texts come from the catalog that also gives the section its title: the section's
+// own resource file, or that of the nearest node above that has one. What this catalog does not
+// word is taken from the window's catalog; SectionMessages holds the order of the lookups.
 KEL_IMPLEMENT_CLASS(KELAfrMorePreferences, KELAfrModelRoot, "AfrPreferences")
 
 namespace {
 using Section = KELAfrMorePreferences;
 
 constexpr const char *kWindowCatalog = "MePreferences";
+// The name that stands for any section in the keys of the window's catalog.
+constexpr const char *kWindowSection = "MoreOptions";
+
+// One state of the button: the endings of its message keys, which follow the name of a section,
+// and the text shown when no catalog has the message.
+struct ButtonState {
+  const char *titleKey;
+  const char *helpKey;
+  const char *defaultText;
+};
+
+constexpr ButtonState kCollapsedState = {".UncheckState.Title", ".UncheckState.ShortHelp", "More Options"};
+constexpr ButtonState kExpandedState = {".CheckState.Title", ".CheckState.ShortHelp", "Less Options"};
+
+// The key ending of a section's short help that covers both states.
+constexpr const char *kBothStatesHelpKey = ".ShortHelp";
 
 // EnableFlag is written through SetSectionEnableFlag instead of the inherited setter, so that
 // disabling a section by property also puts its label back to the collapsed one.
@@ -46,11 +66,53 @@
       .Handler("MoreButtonClickCB", &Section::MoreButtonClickCB);
 }
 
-// The message `key` of the section's own catalog, or `fallback` when the
-// section has no catalog or the catalog has no such message.
-KELUnicodeString OwnMessage(const KELString &catalog, const KELString &key, const KELUnicodeString &fallback) {
-  return catalog.IsEmpty() ? fallback : KELAfrMessageLookup::Get(catalog, key, fallback);
-}
+// The resource file of `section` or, when it has none, of the nearest node above that has one;
+// empty when there is no such node. A catalog that lacks a message does not send the search
+// further up, just as for the title.
+KELString CatalogOf(const KELAfrModelBase &section) {
+  for (const KELAfrModelBase *node = &section; node; node = node->GetParent())
+    if (!node->GetResourceFile().IsEmpty())
+      return node->GetResourceFile();
+  return KELString();
+}
+
+// The button texts of one section, looked up in its catalog first and in the window's after that.
+// Made for one lookup and not kept, since the section may be renamed or moved.
+class SectionMessages {
+public:
+  explicit SectionMessages(const KELAfrModelBase &section) : _catalog(CatalogOf(section)), _name(section.GetName()) {}
+
+  // A section that words only one of the two titles keeps the common text for the other.
+  KELUnicodeString Label(const ButtonState &state) const {
+    KELUnicodeString common = CommonMessage(state.titleKey, state.defaultText);
+    return _catalog.IsEmpty() ? common : KELAfrMessageLookup::Get(_catalog, _name + state.titleKey, common);
+  }
+
+  // The section's help for this very state goes before its help for both states, and either of
+  // them before the window's help for the state.
+  KELUnicodeString Tooltip(const ButtonState &state) const {
+    if (std::optional<KELUnicodeString> help = FindOwn(state.helpKey))
+      return *help;
+    if (std::optional<KELUnicodeString> help = FindOwn(kBothStatesHelpKey))
+      return *help;
+    return CommonMessage(state.helpKey, state.defaultText);
+  }
+
+private:
+  std::optional<KELUnicodeString> FindOwn(const char *key) const {
+    std::optional<KELUnicodeString> found;
+    if (!_catalog.IsEmpty())
+      found = KELAfrMessageLookup::Find(_catalog, _name + key);
+    return found;
+  }
+
+  static KELUnicodeString CommonMessage(const char *key, const char *defaultText) {
+    return KELAfrMessageLookup::Get(kWindowCatalog, KELString(kWindowSection) + key, defaultText);
+  }
+
+  KELString _catalog;
+  KELString _name;
+};
 
 bool IsSection(const KELAfrModelBase &node) { return dynamic_cast<const KELAfrMorePreferences *>(&node) != nullptr; }
 
@@ -96,18 +158,15 @@
   SetEnableFlag(enabled);
 }
 
-// A non-empty _labelCache marks the labels as looked up, so the catalogs are asked once. Callers
-// that announce a label run this first, since the two label fields are empty until then.
+// A non-empty _labelCache marks the labels as looked up, so the catalogs are not asked at every
+// read; GenericRepCreation empties it before a new view is built. Callers that announce a label
+// run this first, since the two label fields are empty until the first lookup.
 void KELAfrMorePreferences::LookUpLabels() {
   if (!_labelCache.IsEmpty())
     return;
-  _collapsedLabel = KELAfrMessageLookup::Get(kWindowCatalog, "MoreOptions.UncheckState.Title", "More Options");
-  _expandedLabel = KELAfrMessageLookup::Get(kWindowCatalog, "MoreOptions.CheckState.Title", "Less Options");
-  const KELString &catalog = GetResourceFile();
-  // The window's texts fetched above serve as fallbacks here, so a section that defines only one
-  // of the two titles keeps the common text for the other.
-  _collapsedLabel = OwnMessage(catalog, GetName() + ".UncheckState.Title", _collapsedLabel);
-  _expandedLabel = OwnMessage(catalog, GetName() + ".CheckState.Title", _expandedLabel);
+  const SectionMessages messages(*this);
+  _collapsedLabel = messages.Label(kCollapsedState);
+  _expandedLabel = messages.Label(kExpandedState);
   _labelCache = _collapsedLabel;
 }
 
@@ -127,20 +186,11 @@
   Announce("MoreLabel");
 }
 
+// Asks the catalogs at every read and stores the tool tips of both states, whichever is returned.
 KELUnicodeString KELAfrMorePreferences::GetMoreTooltip() {
-  const KELString &catalog = GetResourceFile();
-  // The section's own short help covers both states, so it is stored as both tool tips and
-  // returned whatever the flag says.
-  std::optional<KELUnicodeString> own;
-  if (!catalog.IsEmpty())
-    own = KELAfrMessageLookup::Find(catalog, GetName() + ".ShortHelp");
-  if (own) {
-    _collapsedTooltip = *own;
-    _expandedTooltip = *own;
-    return *own;
-  }
-  _collapsedTooltip = KELAfrMessageLookup::Get(kWindowCatalog, "MoreOptions.UncheckState.ShortHelp", "More Options");
-  _expandedTooltip = KELAfrMessageLookup::Get(kWindowCatalog, "MoreOptions.CheckState.ShortHelp", "Less Options");
+  const SectionMessages messages(*this);
+  _collapsedTooltip = messages.Tooltip(kCollapsedState);
+  _expandedTooltip = messages.Tooltip(kExpandedState);
   // Looks at the flag without clearing it; only a read of the label uses it up.
   return _showExpandedOnce == 1 ? _expandedTooltip : _collapsedTooltip;
 }
@@ -185,6 +235,11 @@
   // Must be noted before the base call, which may create the view: the loop below treats children
   // of a fresh view differently from those of an existing one.
   bool viewExisted = GetModelView() != nullptr;
+  // Labels read before the section had its place in the tree may lack the texts of a catalog
+  // above it, so a fresh view has them looked up again. This also comes before the base call,
+  // since a view may read the label while it is being built.
+  if (!viewExisted)
+    _labelCache = KELUnicodeString();
   KELBaseUnknown *view = KELAfrModelRoot::GenericRepCreation(container);
   KELVidWidget *own = GetModelView();
   if (!own)
